When a click on the lock or deprecate button is refused during a scan, the run ends and the essence being worked on disappears from the results. No essence event goes out for it and the counts omit it, even if its other button was already clicked and confirmed. The report then hides a real change to the inventory. Such an essence should be published and counted like any other judged one, with the refused click shown as not made. Also, stopping before a button click is sent must not log the message saying the essence was locked or deprecated.

In `scan_cell` the buttons are clicked one after another, and the essence is published only once that is over. Each way out of the loop that goes through a `ClickVerification` takes care of this: a stopped verification calls `publish_essence` before returning `CellOutcome::stopped`, and an unsuccessful one calls it before returning `CellOutcome::click_failed`. A refused click takes neither path. `click_button_verified` lets `core::ClickRefusedError` through, the exception leaves `scan_cell`, and the handler in `execute` logs the refusal, notes the end reason and calls `log_totals_and_summary`. By then `data`, `result` and `clicks` are gone.

That matters most when an essence needs both buttons. Suppose the lock click is sent and confirmed, and the player then moves the mouse, so that the deprecate click is refused. The lock state in the game has changed, but the record of that click exists only in the local `clicks` vector. Whoever relies on the essence events to know what the scan did gets no trace of it. The comment in `execute` says that nothing was sent, which is right for the refused click but not necessarily for the essence as a whole.

With values: the first essence of a run is unlocked and marked as deprecated, and the settings ask for the opposite, so `actions` holds `CLICK_LOCK` and then `CLICK_ABANDON`. The lock click succeeds with one attempt and the second click is refused. Under the present lines no essence event is sent and the total stays at 0. Under the new lines one event is sent with two clicks, `lock` with `clicked` true and `deprecate` with `clicked` false. The total is 1 when the summary is logged, provided the verdict is not `SKIP`, because the publishing happens before the exception reaches `execute`.

The place to fix this is `scan_cell`, because only there are the reading, the verdict and the clicks made so far all at hand. Handling it in `execute` would mean keeping the half-finished essence in a member, which needs a change to the class and a rule for when that member is valid. Turning the refusal into a `CellOutcome` is no better: `execute` picks between `stopped` and `window_lost` from `refused.reason()`, and that choice would have to be rebuilt elsewhere. So I catch the exception around the click, publish and rethrow it. The end reason and the error line in `execute` stay exactly as they are.

I put the catch in a small lambda, `click_or_publish`, that returns the `ClickVerification`. That keeps `verification` a const local initialised in one step and leaves the rest of the loop body at its present indentation. The lambda catches only `core::ClickRefusedError`. Any other exception is a different kind of failure, and I have no reason to claim a meaningful result for it.

The refused click itself must appear in the event. If I published only the clicks already made, an essence refused at its first button would look like one that needed no action at all. The file already has a form for a planned click that was not made: the preview pushes a button name with `clicked` false. A stopped verification with no clicks gets the same values from `essence_click_of`, with `verified` left unset. I use that form for the refusal too, so listeners meet no new shape. Since the button names would then be spelled out in a third place, I move them into `button_name` and build the unsent record in `unsent_click`.

The stopped branch has a related fault. It logs `action.log_message` as a success whenever `verification.stopped` is set, without looking at `verification.clicks`. The lock text tells the user that the essence has been locked for them. If the stop comes before the first attempt, `clicks` is 0 and the record pushed just above has `clicked` false, yet the log claims the change. Under the new lines the message is logged only when `clicks` is greater than 0. A stop after one attempt therefore logs the same line as today, and the event and the interruption line follow in both cases.

One point still has to be checked in `click_button_verified`. If it repeats an unconfirmed click and the repeat is refused, an earlier attempt was sent, and the record would still say `clicked` false. A repeat probably happens only when the button state did not change, so the state the event reports would still be right, but the attempt count would be missing. The exception would have to carry that number for the record to include it.

Undo runs return through `restore_cell` before this loop, so nothing changes for them here. I therefore word the comment in `execute` so that it speaks only of a scan. A refusal of the click that selects an essence also keeps its present result: it would come from `select_and_read`, before there is a reading to publish.

Tests should pin down a refusal at the second button: one essence event, the first click recorded as made, the second with `clicked` false, a total that includes the essence, and the same end reason as today. A refusal at the only button should give one event with a single unsent click. For the stop, a verification with `clicks` equal to 0 should leave the success message out of the log, and one with `clicks` equal to 1 should keep it.

@@ -28,6 +28,16 @@
 constexpr int SLOT_PROBE_HALF_SIDE = 30;
 // A slot counts as empty only when every channel is this flat; a card's picture is far from it.
 constexpr double EMPTY_SLOT_MAX_STDDEV = 4.0;
+
+// The name essence events give a button.
+const char* button_name(ActionType type) {
+    return type == ActionType::CLICK_LOCK ? "lock" : "deprecate";
+}
+
+// The record of a click that was planned but never sent: in a preview, or refused.
+core::EssenceClick unsent_click(ActionType type) {
+    return {.button = button_name(type), .clicked = false};
+}
 
 } // namespace
 
@@ -59,8 +69,9 @@
     try {
         execute_grid_scan(stop_event);
     } catch (const core::ClickRefusedError& refused) {
-        // Nothing was sent: the window changed or the player's hand is on the mouse, and a click now
-        // could land on another essence.
+        // This click was not sent: the window changed or the player's hand is on the mouse, and a click
+        // now could land on another essence. A scan has already published the essence whose button it
+        // was meant for, with the clicks made before, so the totals below include it.
         log.error(refused.what());
         note_end_reason(refused.reason() == core::ClickRefusal::pointer_moved
                             ? core::TaskEndReason::stopped
@@ -266,24 +277,38 @@
     const std::vector<ScannerAction> actions = decide_actions(data, result, user_setting);
     // The event goes out once the clicks are confirmed (it carries their verification), and the
     // counts take the essence at that same moment: listeners see a cell as soon as the counts
-    // include it. A preview plans the same clicks and makes none.
+    // include it. A preview plans the same clicks and makes none. When a click is refused or the run
+    // is stopped, the event goes out with the clicks made up to then.
     std::vector<core::EssenceClick> clicks;
     EssenceData after = data;
+    // A refused click ends the run, but this essence has been judged and its other button may already
+    // have been clicked: publish it before the refusal goes on to execute().
+    const auto click_or_publish = [&](ActionType type, bool want_on) {
+        try {
+            return click_button_verified(stop_event, user_setting, type, want_on);
+        } catch (const core::ClickRefusedError&) {
+            clicks.push_back(unsent_click(type));
+            publish_essence(data, result, clicks, row, column);
+            throw;
+        }
+    };
     for (const ScannerAction& action : actions) {
         const bool lock_button = action.type == ActionType::CLICK_LOCK;
         if (options_.dry_run) {
             markup_log.info(fmt::format("<dim>预览，未点击{}按钮：{}</>", lock_button ? "锁定" : "弃用",
                                         action.log_message));
-            clicks.push_back({.button = lock_button ? "lock" : "deprecate", .clicked = false});
+            clicks.push_back(unsent_click(action.type));
             continue;
         }
         const bool want_on = lock_button ? after.lock_label != core::LockStatusLabel::LOCKED
                                          : after.abandon_label != core::AbandonStatusLabel::ABANDONED;
-        const ClickVerification verification =
-            click_button_verified(stop_event, user_setting, action.type, want_on);
+        const ClickVerification verification = click_or_publish(action.type, want_on);
         clicks.push_back(essence_click_of(verification));
         if (verification.stopped) {
-            markup_log.success(fmt::format("<LIGHT-YELLOW><bold>{}</></>", action.log_message));
+            // Stopped before the first attempt, the button was never clicked: claim nothing.
+            if (verification.clicks > 0) {
+                markup_log.success(fmt::format("<LIGHT-YELLOW><bold>{}</></>", action.log_message));
+            }
             publish_essence(data, result, clicks, row, column);
             log.info("基质扫描被中断。");
             return CellOutcome::stopped;
@@ -321,7 +346,7 @@
 }
 
 core::EssenceClick essence_click_of(const ClickVerification& verification) {
-    core::EssenceClick click{.button = verification.type == ActionType::CLICK_LOCK ? "lock" : "deprecate",
+    core::EssenceClick click{.button = button_name(verification.type),
                              .clicked = verification.clicks > 0,
                              .attempts = verification.clicks};
     if (!verification.stopped) {
